Reading a text as a number sometimes gives a wrong number instead of the right one or an error. As a 64-bit integer, "9007199254740993,0" comes back as 9007199254740992, and "-9223372036854775809", which does not fit, is accepted as the smallest integer. "+-5" is read as -5, and "nan" and "inf" pass as doubles. A text with a fraction or an exponent should round to an integer exactly from its own digits, half to even, and fail only when the result does not fit. Texts that are not decimal numbers should be refused. Wrong keys and totals otherwise go unnoticed.

The integer reader treats a text in two steps. It first tries `ParseInt64`, which succeeds only when the whole text is an integer inside the int64 range. If that gives nothing, it calls `ParseDouble` and rounds the double with `RoundToInt64`. The second step is where exactness is lost, because a double has 53 bits of mantissa and an int64 needs up to 63 bits.

Take "9007199254740993,0". `ParseInt64` stops at the comma, so it returns nullopt. `ParseDouble` turns the comma into a point and asks for the nearest double, but 9007199254740993 is 2^53 + 1 and has no double of its own, so the answer is 9007199254740992. Rounding that changes nothing, and the caller gets a neighbouring integer with no error. The same text without ",0" is read correctly, which makes the fault hard to notice.

The fallback also weakens the range check. "-9223372036854775809" is one below the smallest int64, so `ParseInt64` rightly refuses it. The fallback then reads it as a double, and the nearest double is exactly -2^63. The comment on `RoundToInt64` says that -2^63 is allowed, so a text that does not fit comes back as the smallest integer. On the other side, "9223372036854775807,4" should round to the largest int64, but as a double it becomes 2^63 and is refused.

The two parsers also disagree with the idea of a decimal number. Both skip a leading '+' and hand the rest to `from_chars`, which accepts a '-' of its own, so "+-5" is read as -5. For doubles, `from_chars` also understands "nan" and "inf", so `ParseDouble` returns a NaN or an infinity for them. The header promises a decimal number in plain or scientific notation, and none of these texts is one. The boolean reader of the data set tests `ToDouble(v) != 0`, so the text "nan" can even count as true there.

These faults share one cause: nothing decides what a number text is and what its digits are before a conversion takes over. I want one function, `SplitNumber`, that checks the form of the text and returns its sign, its digits and the position of the decimal point without rounding anything. The integer side can then compute from the digits, and `ParseDouble` can use the same function as its gate.

A smaller step would be to send texts with a fraction to the present `RoundDecimal`. It was written for the canonical text of a `Decimal`, though. It looks only for '.', takes the sign from the very first character without trimming, and returns the whole part as soon as the first fraction digit is below '5', without looking at what follows. With free text, "1.2abc" would give 1, and ".5" would fail because the part before the point is empty. It also has no notion of an exponent, so scientific text would still need the double.

Another option would be to try `long double`, but its width depends on the platform, and on some compilers it is the same as `double`. Working on the digits needs no such assumption, and 19 decimal digits always fit in a `std::uint64_t`, so the arithmetic stays simple.

`RoundDecimal` therefore keeps its name and its tie rule but starts from the split parts. It drops leading zeros, and after that a negative point position means a value below 0.1, which rounds to 0. A position above 19 means a whole part too long for int64, so it returns nullopt. Otherwise it accumulates the whole digits into an unsigned magnitude, padding with zeros when an exponent moves the point past the last digit, and the remaining digits are the fraction.

The limit is checked after rounding, because rounding itself can push a value over the edge. The limit is the int64 maximum, plus one for a negative number. For "-9223372036854775809" the magnitude is 9223372036854775809 and the limit is 9223372036854775808, so the result is nullopt and the read ends in a `ConversionError`. For "9223372036854775807,4" the fraction starts with '4', the magnitude stays at the maximum, and the value is returned. For "9007199254740993,0" the point position is 16, the fraction is "0", and 9007199254740993 comes back intact.

Ties need no new rule, but they gain accuracy for text. "2,5" still gives 2 and "3,5" gives 4. "0,50000000000000000001" is slightly above a half, yet its nearest double is exactly 0.5, so today it rounds to 0. From the digits it is not an exact half, so it rounds to 1. For a canonical `Decimal` the results stay as they are: "-3.5" has magnitude 3, which is odd, so the tie goes to 4 and the sign makes it -4.

Exponents deserve care, since "1e3" is accepted as an integer today and must still give 1000. The digit "1" with its point moved to position 4 is padded to "1000", which is right. An absurd exponent such as "1e99999999999999999999" must not overflow the exponent itself, so I cap it at a value far longer than any real text. One consequence is that "1e-400", which probably fails today because `from_chars` reports it as out of range for a double, becomes 0 as an integer. That is the correct rounding, so I accept it.

In `ParseDouble` I keep `from_chars` for the conversion, because it rounds correctly and I have no reason to replace it. The only addition is that `SplitNumber` has to accept the text first. That also covers the empty text, so the separate test for it is no longer needed, and `t[0]` remains safe to read. "1.234,5" still fails, because the second separator is left over after the digits. The price is one more short pass over the text, which I find acceptable for a shared definition of a number.

With the integer reader calling `RoundDecimal` for text as well as for `Decimal`, `ParseInt64` has no caller left in these lines and can go. Plain integers lose nothing by this: their fraction is empty, so the magnitude is the number itself, including both ends of the range. The comment in the text branch has to say that digits are used directly, and the one above `ParseDouble` has to explain why `from_chars` is not trusted alone.

Tests should pin the integer results for "9007199254740993,0", "9223372036854775807,4" and "0,50000000000000000001", and expect a `ConversionError` for "-9223372036854775809" and "9223372036854775807,5", where only the rounding overflows. "-9223372036854775808" must still be accepted. "+-5" should fail for both readers, and "nan" and "inf" should give nothing from `ParseDouble`. Finally, " +5 ", ",5", "5," and "1,5e1" as doubles guard against the new check being stricter than it should be.

@@ -10,6 +10,7 @@
 #include "database/DayCount.h"
 #include "strings/Win1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,16 +33,40 @@
   throw ConversionError("'" + Text(v) + "' não é um valor " + kind + " válido");
 }
 
-// Skips one leading '+', because from_chars does not accept it. Empty text, trailing characters
-// and values outside int64 all give nullopt.
-std::optional<std::int64_t> ParseInt64(const std::string& text) {
+// The parts of a number text, with nothing rounded. The decimal point stands after the first
+// `point` digits; an exponent can move it before the first digit or past the last one.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Accepts one optional sign, digits with at most one "." or ",", and an optional exponent. Empty
+// text, a second sign, words like "nan" and trailing characters all give nullopt.
+std::optional<NumberParts> SplitNumber(const std::string& text) {
   const std::string t = Trimmed(text);
-  std::int64_t out = 0;
-  const char* begin = t.data();
-  if (!t.empty() && t[0] == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), out);
-  if (ec != std::errc() || ptr != t.data() + t.size() || begin == ptr) return std::nullopt;
-  return out;
+  std::size_t i = 0;
+  const auto at = [&](char a, char b) { return i < t.size() && (t[i] == a || t[i] == b); };
+  const auto atDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  NumberParts parts;
+  if (at('+', '-')) parts.negative = t[i++] == '-';
+  while (atDigit()) parts.digits += t[i++];
+  parts.point = static_cast<std::int64_t>(parts.digits.size());
+  if (at('.', ',')) ++i;
+  while (atDigit()) parts.digits += t[i++];
+  if (parts.digits.empty()) return std::nullopt;
+  if (at('e', 'E')) {
+    ++i;
+    const bool negativeExponent = at('+', '-') && t[i++] == '-';
+    if (!atDigit()) return std::nullopt;
+    // The cap keeps the sum inside int64 and is still far beyond the length of any text.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    while (atDigit()) exponent = std::min(exponent * 10 + (t[i++] - '0'), kExponentCap);
+    parts.point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return parts;
 }
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
@@ -53,32 +78,36 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Exact half-to-even rounding of a decimal text.
+// Exact half-to-even rounding of a number text, worked out on its digits and not through a double.
 std::optional<std::int64_t> RoundDecimal(const std::string& text) {
-  // The text before the point goes through ParseInt64, so its sign, blank and range checks apply.
-  // Text with no point is returned as that integer.
-  const auto point = text.find('.');
-  auto whole = ParseInt64(text.substr(0, point));
-  if (!whole) return std::nullopt;
-  if (point == std::string::npos) return whole;
-  const std::string fraction = text.substr(point + 1);
-  // A first fraction digit below 5 keeps the truncated whole part, which is already the nearest
-  // value for either sign: "-2.4" gives -2.
-  if (fraction.empty() || fraction[0] < '5') return whole;
+  auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  // Leading zeros are dropped, so "0.05" is the digit "5" with the point at -1. A negative point
+  // means a value below 0.1, which rounds to 0.
+  std::string& digits = parts->digits;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  const std::int64_t point = parts->point - static_cast<std::int64_t>(zeros);
+  if (digits.empty() || point < 0) return 0;
+  // No int64 has more than 19 digits, and any 19 digits fit in uint64.
+  if (point > 19) return std::nullopt;
+  const auto wholeDigits = static_cast<std::size_t>(point);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  const std::string fraction = digits.substr(wholeDigits);
   // Only a 5 followed by nothing but zeros is a tie. "2.50" with an even whole part stays 2, "3.5"
   // becomes 4, and "2.51" becomes 3.
   const bool exactHalf =
       fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
-  if (exactHalf && *whole % 2 == 0) return whole;
-  // The sign comes from the text, not the whole part, so "-0.7" (whole 0) rounds to -1, and "-3.5"
-  // (whole -3, odd) rounds to -4.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) {
-    if (*whole == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return *whole - 1;
-  }
-  if (*whole == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return *whole + 1;
+  // Any other fraction rounds by its first digit; an empty one reads as '\0' and changes nothing.
+  if (exactHalf ? magnitude % 2 != 0 : fraction[0] >= '5') ++magnitude;
+  // The negative side reaches one further: -2^63 fits in int64 and 2^63 does not.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (parts->negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(parts->negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -123,13 +152,14 @@
   return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
 }
 
-// Commas become points before parsing, so "1,5" gives 1.5. Text with both separators, like
-// "1.234,5", becomes "1.234.5" and fails on the leftover characters.
+// SplitNumber decides what counts as a number, because from_chars alone also reads "nan" and
+// "inf", and a '-' after the skipped '+'. It refuses text with both separators, like "1.234,5".
+// Commas become points before parsing, so "1,5" gives 1.5.
 std::optional<double> ParseDouble(const std::string& text) {
+  if (!SplitNumber(text)) return std::nullopt;
   std::string t = Trimmed(text);
   for (char& c : t)
     if (c == ',') c = '.';
-  if (t.empty()) return std::nullopt;
   const char* begin = t.data();
   if (t[0] == '+') ++begin;
   double out = 0;
@@ -193,11 +223,9 @@
   } else if (const auto* d = std::get_if<Decimal>(&v)) {
     if (auto r = RoundDecimal(d->text)) return *r;
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    // Text is first tried as an exact integer, which keeps large values like "9007199254740993"
-    // intact. Only then is it parsed as a double and rounded, so "2,5" gives 2.
-    if (auto parsed = ParseInt64(*s)) return *parsed;
-    if (auto parsed = ParseDouble(*s))
-      if (auto r = RoundToInt64(*parsed)) return *r;
+    // Text is rounded from its own digits like a Decimal, which keeps large values like
+    // "9007199254740993,0" intact. "2,5" gives 2.
+    if (auto r = RoundDecimal(*s)) return *r;
   } else if (const auto* d = std::get_if<Date>(&v)) {
     return daycount::DaysFrom(*d);
   } else if (const auto* t = std::get_if<Timestamp>(&v)) {
